The affinity test expects at least two available CPUs once the full mask is restored. That is wrong where a cgroup quota grants the process only one CPU, so correct code fails there. The expectation should respect the quota and be exact.

After the old mask is restored, the test demands that threads::availableCpuCount() be at least 2. That treats the affinity mask as the only limit. The function's contract in Threads.h says otherwise: it counts the CPUs of the mask and lowers that count to the CPU quota of the process's cgroup. A container granted one CPU on a larger machine usually keeps the full mask, so the function rightly returns 1 and the expectation fails although nothing is broken.

Take a mask of 8 CPUs and a quota of 100000 over a period of 100000. The correct count is 1, and the present check rejects it because 1 is less than 2. The new check expects the lower of 8 and 1, which is 1, and passes. With the same mask and no quota, the present check would also accept a wrong answer such as 2, whereas the new one accepts only 8.

I could skip the test when a quota is set, or compare with a count taken before pinning. Skipping loses the check in exactly the environment where it matters. A count taken earlier comes from the function under test, so a constant error would cancel out. Instead I compute the expected value from the restored mask, using CPU_COUNT, and from threads::cgroupCpuLimit, applied to the text of /proc/self/cgroup and /proc/self/mountinfo. That function returns 0 when no quota is set, so 0 has to mean the whole mask and must not go into std::min.

I read the two files with a plain std::ifstream up to the end of the stream, because files under /proc report a size of zero and a reader that trusts the size would get nothing. If a file cannot be opened, its text is empty, which should mean no quota. The expectation for the pinned count stays at 1, since a quota cannot lower it further. A failure message with both the mask and the quota makes a mismatch easy to interpret on an unfamiliar machine.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -211,7 +214,18 @@
     // program pinned to one CPU.
     ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
     EXPECT_EQ(iOne, 1);
-    EXPECT_GE(threads::availableCpuCount(), 2);
+    // The whole mask counts again, unless the quota of the process's cgroup is lower: a container
+    // granted one CPU of a larger machine usually keeps the full mask.
+    const auto textOf = [](const char* sFile) {
+        std::ifstream in(sFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const int iMask = CPU_COUNT(&old);
+    // 0 means that no quota is set.
+    const int iQuota = threads::cgroupCpuLimit(textOf("/proc/self/cgroup"),
+                                               textOf("/proc/self/mountinfo"));
+    EXPECT_EQ(threads::availableCpuCount(), iQuota > 0 ? std::min(iMask, iQuota) : iMask)
+        << "mask " << iMask << ", quota " << iQuota;
 }
 
 // Sets or clears an environment variable while it lives and restores it.
